The Save As tests check a free name on the storage card, but they check the replace question and the refusal of a folder only in main memory. A dialog that looked for existing files in the wrong volume's folder would pass them. Please cover both situations on the card as well. Also cover a file of the same name on the volume that is not chosen, and a card taken out while the dialog is open. After a refused name or folder, a second try with a good name should be shown to succeed.

What these tests protect is the user's own file: the dialog has to ask before it hands back the path of something that exists. Whether something exists depends on the folder the dialog looks in, and that folder depends on the chosen volume. The present cases barely connect the two. The replace question is tested with a file in `fixture.volumes.MainDocuments()`, and the folder case creates "Podcasts" in the same place.

The card does appear in one dialog case that presses Done. "Harbour Talk.mp3" is typed, Right is pressed in the volume list, and the path is expected to come from the card's folder. That name exists on neither volume, though, so the case says where the answer points but not where the dialog looked for an existing file.

That leaves room for a concrete mistake. Suppose `accept()` tested for the name in main memory's documents folder and then returned the path on the chosen volume. With "Episode.mp3" in main memory and main memory selected, the question comes and the present rows pass. With "Harbour Talk.mp3" on the card, no question comes and the path is right, so that case passes too. The user with an "Episode.mp3" on the card would get no question at all.

The most direct remedy is to run the replace case on both volumes. The existing data function has one column, `yes`, with two rows. I add an `onCard` column, which gives four rows. In the card rows the file lies in the card's documents folder and the test steps to the card before Done. Under the mistake above, the card rows find `fixture.messages.shown.size()` at 0 where 1 is expected. A correct dialog records one question there.

The fixture needs a way to name the folder by that column, so I give it `Documents(bool onCard)`. `FakeVolumes` places main memory's documents in `main` under its temporary root and the card's in `cards/Card/Documents`, so the two results really differ. A plain `bool` is enough because the fixture has exactly one card. It also travels through `QFETCH` without declaring a metatype, which an enum of my own would probably need.

Creating the file needs some care. `FakeVolumes` only computes paths, and `Volumes` says outright that a documents folder need not exist yet. The card's folder is also nested deeper than main memory's. `WriteFileBytes` probably creates missing parents, since the present test calls it without any preparation, but its declaration does not promise that. `PutFile` therefore calls `fs::create_directories` on the parent first, which does no harm when the folder is already there.

In the No rows the dialog is used a second time with "Episode (2).mp3", and the path expected there has to follow the column as well. With `onCard` false it remains main memory's folder plus that name, as today. With `onCard` true it is the card's folder. This also pins down that answering No does not move the selection back to Main Memory. The check that the number of boxes is still one applies to the card in the same way.

The folder case gets the same two rows. The answer Yes stays prepared, so a replace question would be agreed to and would close the dialog, while the expected outcome is a single box with `MessageButtons::Ok` and a dialog still on screen. I also check that `ChosenPath()` is empty at that point, because a path left behind by a refused attempt is something a caller could pick up by mistake.

A refusal should also leave the dialog usable, and the present folder and slash cases stop right after the refusal. After "Podcasts" I retype "Podcasts.mp3" and expect the path in the same folder, with no further box. After "../../.profile" I type "Episode.mp3" straight into the field without clearing it. The test already checks that the refused text is fully selected, and typing over it proves what that selection is for: if the old text survived, the slashes would still be in the name and Done would refuse again.

The question has an opposite error too, which is asking about a file that would not be touched. I add a case where "Episode.mp3" lies on the volume that is not chosen, run in both directions. The prepared answer is No, so a wrong question would keep the dialog open and the expected `Accepted` result would fail. For example, with the file in main memory and the card chosen, the result is the card's folder plus "Episode.mp3" and `fixture.messages.shown` stays empty.

The last case is a card that disappears while the dialog is open. `SaveAsPath` is documented to use main memory's documents folder when the volume has none, and `FakeVolumes::Remove` makes exactly that happen. The volume list has no reason to refill itself, so the choice presumably still names the card when Done is pressed. The path must then fall back, and the check for an existing file must follow the fallback path rather than the card's.

To make that visible I put "Episode.mp3" into main memory, step to the card, remove the card and press Done. The expected outcome is one Yes/No box whose text contains main memory's path, and after Yes that same path in `ChosenPath()`. Without the file in main memory the case would show only the fallback, not that the user is still protected. I compare only the path inside the text, because the full wording is already checked in the replace case.

Several cases now choose the card, so the Right key press moves into `StepToCard()` on `ShownSaveAs`, and the "Harbour Talk.mp3" case uses it as well. Setting `StorageVolume` in the store's options before building the dialog would be an alternative, and there is already a separate case for that initial selection. Pressing the key is better here, because it proves that Done reads the current choice and not the volume the dialog opened with.

Everything here relies on behaviour that the headers state or that the present cases already exercise, so the dialog itself needs no change. The main memory rows keep all the expectations they have now, with the file's bytes still "the user's own file". What remains to be checked is that the removed card does not trigger some extra box of its own in `accept()`. The documentation of `SaveAsPath` describes a plain fallback, so I expect exactly one box.

@@ -27,6 +27,18 @@
 struct SaveAsFixture {
   SaveAsFixture() : volumes({u"Card"}), layout(volumes, store.Options()) {}
   DialogContext Context() { return {store, layout, messages, kDesktopPlatform}; }
+  // The documents folder of the card, or else of main memory.
+  fs::path Documents(bool onCard) const {
+    return onCard ? volumes.CardDocuments(u"Card") : volumes.MainDocuments();
+  }
+  // Writes a file into that folder and gives its path. The folder is made first, since a volume
+  // need not have one yet.
+  fs::path PutFile(bool onCard, const std::string& name, const std::string& bytes) const {
+    const fs::path file = Documents(onCard) / name;
+    fs::create_directories(file.parent_path());
+    test::WriteFileBytes(file, bytes);
+    return file;
+  }
 
   test::FakeVolumes volumes;
   ChannelStore store;
@@ -53,6 +65,8 @@
     QTest::keyClick(&Name(), Qt::Key_Delete);
     QTest::keyClicks(&Name(), name);
   }
+  // Expects Main Memory to be selected; the fixture's only card is one step to the right of it.
+  void StepToCard() { QTest::keyClick(&Volumes(), Qt::Key_Right); }
   // Passes on what ClickSoftKey returns, which doesn't tell whether the dialog closed. A refused
   // name also gives true here, so tests check result() or isVisible() afterwards.
   bool Done() { return test::ClickSoftKey(dialog, QStringLiteral("Done")); }
@@ -105,7 +119,7 @@
     shown.Retype(QStringLiteral("Harbour Talk.mp3"));
     // One step to the right moves the choice from Main Memory to Card, so the path below must come
     // from the card's folder and not from the volume first shown.
-    QTest::keyClick(&shown.Volumes(), Qt::Key_Right);
+    shown.StepToCard();
     QVERIFY(shown.Done());
     QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(shown.dialog.ChosenPath(),
@@ -147,23 +161,35 @@
     QCOMPARE(fixture.messages.shown[0].icon, MessageIcon::Warning);
     // The refused text stays in the field, fully selected, so the next key typed replaces it.
     QCOMPARE(shown.Name().selectedText(), QStringLiteral("../../.profile"));
+    // Typed without clearing the field first: were any of the old text left, its slashes would
+    // have the name refused again.
+    QTest::keyClicks(&shown.Name(), QStringLiteral("Episode.mp3"));
+    shown.StepToCard();
+    QVERIFY(shown.Done());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog.ChosenPath(), std::optional(fixture.Documents(true) / "Episode.mp3"));
+    QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
   }
 
   void anExistingFileIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<bool>("onCard");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("main memory, yes") << false << true;
+    QTest::newRow("main memory, no") << false << false;
+    QTest::newRow("card, yes") << true << true;
+    QTest::newRow("card, no") << true << false;
   }
 
   void anExistingFileIsReplacedOnlyAfterYes() {
+    QFETCH(bool, onCard);
     QFETCH(bool, yes);
     SaveAsFixture fixture;
-    const fs::path existing = fixture.volumes.MainDocuments() / "Episode.mp3";
-    test::WriteFileBytes(existing, "the user's own file");
+    const fs::path existing = fixture.PutFile(onCard, "Episode.mp3", "the user's own file");
     // The answer must be set before Done is clicked, since the recording box returns it at once
     // and nobody can choose later.
     fixture.messages.answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
     ShownSaveAs shown(fixture, u"Episode.mp3");
+    if (onCard) shown.StepToCard();
     QVERIFY(shown.Done());
 
     QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
@@ -184,7 +210,7 @@
       shown.Retype(QStringLiteral("Episode (2).mp3"));
       QVERIFY(shown.Done());
       QCOMPARE(shown.dialog.ChosenPath(),
-               std::optional(fixture.volumes.MainDocuments() / "Episode (2).mp3"));
+               std::optional(fixture.Documents(onCard) / "Episode (2).mp3"));
       QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
     }
     // Holds for both rows: even after Yes the dialog only hands back a path, and the file's bytes
@@ -192,17 +218,67 @@
     QCOMPARE(test::ReadFileBytes(existing), std::string("the user's own file"));
   }
 
+  void aFolderOfThatNameIsNotOfferedForReplacing_data() {
+    QTest::addColumn<bool>("onCard");
+    QTest::newRow("main memory") << false;
+    QTest::newRow("card") << true;
+  }
+
   void aFolderOfThatNameIsNotOfferedForReplacing() {
-    SaveAsFixture fixture;
-    fs::create_directories(fixture.volumes.MainDocuments() / "Podcasts");
+    QFETCH(bool, onCard);
+    SaveAsFixture fixture;
+    fs::create_directories(fixture.Documents(onCard) / "Podcasts");
     // With Yes prepared, a replace question would be agreed to and the dialog would close. Staying
     // open after a single Ok box shows that no such question was put for a folder.
     fixture.messages.answer = MessageAnswer::Yes;
     ShownSaveAs shown(fixture, u"Podcasts");
+    if (onCard) shown.StepToCard();
     QVERIFY(shown.Done());
     QVERIFY(shown.dialog.isVisible());
+    QVERIFY(!shown.dialog.ChosenPath());
     QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
     QCOMPARE(fixture.messages.shown[0].buttons, MessageButtons::Ok);
+    // A free name is then accepted on the same volume, without another box.
+    shown.Retype(QStringLiteral("Podcasts.mp3"));
+    QVERIFY(shown.Done());
+    QCOMPARE(shown.dialog.ChosenPath(),
+             std::optional(fixture.Documents(onCard) / "Podcasts.mp3"));
+    QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
+  }
+
+  // The same two rows; here the column tells which volume is chosen.
+  void aFileOnTheOtherVolumeRaisesNoQuestion_data() {
+    aFolderOfThatNameIsNotOfferedForReplacing_data();
+  }
+
+  void aFileOnTheOtherVolumeRaisesNoQuestion() {
+    QFETCH(bool, onCard);
+    SaveAsFixture fixture;
+    fixture.PutFile(!onCard, "Episode.mp3", "the user's own file");
+    // With No prepared, a question about the other volume's file would keep the dialog open.
+    fixture.messages.answer = MessageAnswer::No;
+    ShownSaveAs shown(fixture, u"Episode.mp3");
+    if (onCard) shown.StepToCard();
+    QVERIFY(shown.Done());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog.ChosenPath(), std::optional(fixture.Documents(onCard) / "Episode.mp3"));
+    QVERIFY(fixture.messages.shown.empty());
+  }
+
+  void aCardTakenOutMeanwhileStillAsksAboutTheFileInMainMemory() {
+    SaveAsFixture fixture;
+    const fs::path existing = fixture.PutFile(false, "Episode.mp3", "the user's own file");
+    fixture.messages.answer = MessageAnswer::Yes;
+    ShownSaveAs shown(fixture, u"Episode.mp3");
+    shown.StepToCard();
+    QCOMPARE(shown.Volumes().currentText(), QStringLiteral("Card"));
+    // The path now falls back to main memory, so the file there is the one to ask about.
+    fixture.volumes.Remove(u"Card");
+    QVERIFY(shown.Done());
+    QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
+    QCOMPARE(fixture.messages.shown[0].buttons, MessageButtons::YesNo);
+    QVERIFY(fixture.messages.shown[0].text.contains(QString::fromStdString(existing.string())));
+    QCOMPARE(shown.dialog.ChosenPath(), std::optional(existing));
   }
 
   void askSaveAsRunsModallyAndReturnsThePath() {
